The play-loop tests for the stick, the power buttons and force selection read only a few sampled frames, mostly through static variables that are never cleared. A force that drifts sideways, a power that jumps straight to its limit, or a change to a force that is not selected can pass unnoticed. Left, down-left, down-right and up-right are never pressed. Please make these button tests pin the forces in every frame they play, cover all eight directions, and check that only the selected force reacts. The level without forces should also show its dots still launching.

The button tests share one pattern. A test declares static variables, the frame check copies a value or two into them at chosen frames, and the expectations read them after Play returns. This proves what holds in the chosen frames and says nothing about the others. For controls that act once per frame, the behaviour worth testing is the whole sequence, so sampling is the weak point.

The steering test shows it well. It stores Selected->Loc for frames 1 to 8, but afterwards it compares X only for frames 2 and 4. From frame 5 on it looks at Y alone. If holding up and down together pushed the force sideways, the Y values would still be 94 and then 96, and the test would pass.

The power test is looser still. The first force starts at 70 with Y held from frame 1, and the only value read on the way up is the one in frame 20, which must be 75. A step of five would reach 75 in frame 2 and satisfy that. The same holds for the second force, which is read only in frame 40, when it must be -75. The value of 74 in frame 42 does show that a single B press takes one step at the limit, but it does not show how the climb went.

The statics carry a second, smaller problem. The array in the steering test, the place and power in the tap test, and high, low and both in the power test are never reset. When the tests run repeatedly in one process, values from the previous round survive. A play that ended before the sampled frame would then be judged on old numbers and could pass. The selection test avoids this because it clears its vector first.

I want each play recorded in full and compared in full. FrameCheck holds a std::function, so the callback can capture, and nothing here needs a static. A small PlayHistory object installs a callback that appends, for each frame, the number of dots, the index of the selected force in ForceList, and a copy of each force's Loc and Power. Its destructor clears FrameCheck, so no callback outlives the object it points to. Copying is deleted because the callback captures this.

Appending to vectors also settles the question of frames that were never reached. An expected path has one entry per frame, so a play that ends early gives a shorter vector and the comparison fails. I considered a lookup by frame number that reports a missing frame, but comparing the complete vector gives the same protection with less code. It also leaves no frame that a test could forget to ask about.

The copies have to be values, not pointers. The expectations run after the level is over, when the forces of ForceList may already have been freed, so ForceState keeps Loc in world units together with Power. Staying in world units matters, because the present steering and tap tests compare against multiples of 8192, and rounding to pixels would loosen them. AtPixels builds the expected state through ToWorld, which gives the same multiples, and PrintTo writes the state as pixels and power so that a failing path can be read.

For the steering test, the path follows from the existing script. The force starts at (100, 100). Up and up-left held together in frames 1 and 2 give (98, 98) and (96, 96), and up alone in frame 3 gives (96, 94). Frame 4 cancels, so the place stays (96, 94), and down alone in frame 5 gives (96, 96), where the force rests. The present lines accept any X in the checks of frames 5 to 7, while the recorded path requires 96 in each of them, and power 10 throughout.

The tap test gets the same treatment. Today it reads only frame 8 and expects place (102, 100) and power 11. That power is the sum of two steps up and one step down from 10, so other mixtures could produce it, such as one tap that is lost and another that counts twice. The full sequence of powers is 10, 10, 10, 11, 12, 12, 11, 11, with X moving to 102 in the check of frame 3. Each tap is therefore tied to its own frame.

In the power test, the expected values can be computed from the frame number. The first force has the smaller of 75 and 69 + f, which gives 70 in frame 1, 71 in frame 2 and 75 from frame 6, until Y and B together leave 74 in frame 42. The second force stays at -70 up to frame 21, then has the larger of -75 and -49 - f, so -71 in frame 22 and -75 from frame 26. This relies on a held button taking one step per frame, which the steps in the tap test support. The three values checked today all lie on these paths.

Selection becomes a list of indices instead of powers. The present list 2, 3, 1, 3, 2 for frames 2 to 6 becomes 0, 1, 2, 0, 2, 1 for frames 1 to 6, which adds the starting selection. The old list identified forces by their power, so I also compare all three paths with their starting values. That keeps the old guarantee and adds that choosing a force neither moves nor turns any of them.

Two behaviours deserve tests of their own. One presses each of the eight direction buttons for one frame and lets go for one frame, expecting a single step of two pixels on the right axes and then no movement. Because the eight steps sum to zero, the force ends at (100, 100), but it is the path in between that is compared. The other test uses two forces, steers and turns the second, then goes back to the first and does the same, and compares both paths over all 16 frames. A button that reached the wrong force would show up in the other path.

The level without forces checks only that Selected is null and MainQuit is 1 after the play. That would also hold if the up, Y and R presses disturbed the launches. With the history it can require 1 to 10 dots in frames 1 to 10, since one dot is launched each frame, and that no force was ever recorded. I do not assert the recorded selection there, because with an empty ForceList the index is -1 by construction and would prove nothing.

The main risk is being off by one frame. The check runs before a frame's events are handed out, so what a press in frame f does appears in the check of frame f + 1, and each expected path begins with the untouched starting state. The quit frame's own check still runs, which is why a play that quits in frame 8 has eight entries. Nothing in the game itself has to change, and std::min and std::max only need the algorithm header.

@@ -1,11 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "LoopFixture.h"
 #include "TextFixture.h"
 
 class PlayLoop : public LoopTest {};
+
+// A force as a frame's check finds it, its place in world units.
+struct ForceState {
+    TVector Loc;
+    int32_t Power;
+};
+typedef std::vector<ForceState> ForcePath;   // one force, frame by frame
+
+static bool operator==(const ForceState &a, const ForceState &b)
+{
+    return a.Loc.X == b.Loc.X && a.Loc.Y == b.Loc.Y && a.Power == b.Power;
+}
+
+static void PrintTo(const ForceState &s, std::ostream *os)
+{
+    *os << "(" << s.Loc.X / 8192.0 << ", " << s.Loc.Y / 8192.0 << ") power " << s.Power;
+}
+
+static ForceState AtPixels(int x, int y, int32_t power)
+{
+    return { ToWorld(TVector(x, y)), power };
+}
+
+// What every frame's check finds, from frame 1 on. Made before Play; a play
+// that ends early leaves shorter lists than a test expects.
+struct PlayHistory {
+    std::vector<int> Dots;
+    std::vector<int> Picked;             // Selected's place in ForceList, -1: none
+    std::map<size_t, ForcePath> Force;   // by the force's place in ForceList
+
+    PlayHistory()
+    {
+        FrameCheck() = [this](int) {
+            int picked = -1;
+            for (size_t i = 0; i < ForceList.size(); i++) {
+                Force[i].push_back({ ForceList[i]->Loc, ForceList[i]->Power });
+                if (ForceList[i] == Selected)
+                    picked = (int)i;
+            }
+            Picked.push_back(picked);
+            Dots.push_back((int)DotList.size());
+        };
+    }
+    ~PlayHistory() { FrameCheck() = nullptr; }
+    PlayHistory(const PlayHistory &) = delete;
+};
 
 static TestLevel Free(const std::string &script)
 {
@@ -69,11 +116,7 @@
 TEST_F(PlayLoop, SteeringMovesTwoPixelsPerDirection)
 {
     Pack("p.zip", { Free("Start(10, 10, 0, 0, 0) Force(100, 100, 10)") });
-    static TVector at[8];
-    FrameCheck() = [](int f) {
-        if (f >= 1 && f <= 8 && Selected)
-            at[f - 1] = Selected->Loc;
-    };
+    PlayHistory history;
     ScriptPress(1, BTN_UP);
     ScriptPress(1, BTN_UPLEFT);
     ScriptRelease(3, BTN_UPLEFT);
@@ -82,30 +125,51 @@
     ScriptRelease(6, BTN_DOWN);
     ScriptQuit(8);
     Play("p.zip");
-    const int px = 8192;
     // Frame f's steering shows in frame f + 1's check.
-    EXPECT_EQ(at[1].X, 98 * px);
-    EXPECT_EQ(at[1].Y, 98 * px);
-    EXPECT_EQ(at[2].Y, 96 * px);
-    EXPECT_EQ(at[3].Y, 94 * px);   // frame 3: up-left released, up still moves
-    EXPECT_EQ(at[3].X, 96 * px);
-    EXPECT_EQ(at[4].Y, 94 * px);   // frame 4: up and down cancel
-    EXPECT_EQ(at[5].Y, 96 * px);   // frame 5: down alone
-    EXPECT_EQ(at[6].Y, 96 * px);
+    EXPECT_EQ(history.Force[0], (ForcePath{
+        AtPixels(100, 100, 10),
+        AtPixels(98, 98, 10),   // frames 1 and 2: up and up-left, one step a frame
+        AtPixels(96, 96, 10),
+        AtPixels(96, 94, 10),   // frame 3: up-left released, up still moves
+        AtPixels(96, 94, 10),   // frame 4: up and down cancel
+        AtPixels(96, 96, 10),   // frame 5: down alone
+        AtPixels(96, 96, 10),   // all released: it stays
+        AtPixels(96, 96, 10),
+    }));
+}
+
+// Each direction held for one frame, then let go for one: a single step its
+// own way, the diagonals on both axes.
+TEST_F(PlayLoop, EachOfTheEightDirectionsMovesItsOwnWay)
+{
+    const struct {
+        int button, dx, dy;
+    } ways[] = {
+        { BTN_UP, 0, -2 },  { BTN_UPLEFT, -2, -2 },  { BTN_LEFT, -2, 0 }, { BTN_DOWNLEFT, -2, 2 },
+        { BTN_DOWN, 0, 2 }, { BTN_DOWNRIGHT, 2, 2 }, { BTN_RIGHT, 2, 0 }, { BTN_UPRIGHT, 2, -2 },
+    };
+    Pack("p.zip", { Free("Start(10, 10, 0, 0, 0) Force(100, 100, 10)") });
+    PlayHistory history;
+    int x = 100, y = 100, frame = 1;
+    ForcePath want = { AtPixels(x, y, 10) };
+    for (const auto &way : ways) {
+        ScriptPress(frame, way.button);
+        ScriptRelease(frame + 1, way.button);
+        x += way.dx;
+        y += way.dy;
+        want.insert(want.end(), 2, AtPixels(x, y, 10));
+        frame += 2;
+    }
+    ScriptQuit(frame);
+    Play("p.zip");
+    EXPECT_EQ(history.Force[0], want);
 }
 
 // A key tapped quicker than a frame comes down and up between two steerings.
 TEST_F(PlayLoop, AKeyTappedWithinAFrameActsOnce)
 {
     Pack("p.zip", { Free("Start(10, 10, 0, 0, 0) Force(100, 100, 10)") });
-    static TVector at;
-    static int32_t power;
-    FrameCheck() = [](int f) {
-        if (f == 8 && Selected) {
-            at = Selected->Loc;
-            power = Selected->Power;
-        }
-    };
+    PlayHistory history;
     ScriptPress(2, BTN_RIGHT);
     ScriptRelease(2, BTN_RIGHT);
     ScriptPress(3, BTN_Y);
@@ -118,23 +182,19 @@
     ScriptRelease(7, BTN_B);
     ScriptQuit(8);
     Play("p.zip");
-    EXPECT_EQ(at.X, 102 * 8192);
-    EXPECT_EQ(at.Y, 100 * 8192);
-    EXPECT_EQ(power, 11);
+    EXPECT_EQ(history.Force[0], (ForcePath{
+        AtPixels(100, 100, 10), AtPixels(100, 100, 10),
+        AtPixels(102, 100, 10),                           // frame 2: right, tapped
+        AtPixels(102, 100, 11),                           // frame 3: Y, tapped
+        AtPixels(102, 100, 12), AtPixels(102, 100, 12),   // frame 4: Y, held for it
+        AtPixels(102, 100, 11), AtPixels(102, 100, 11),   // frame 6: B, one step only
+    }));
 }
 
 TEST_F(PlayLoop, PowerStopsAt75AndMinus75)
 {
     Pack("p.zip", { Free("Force(100, 100, 70) Force(200, 100, -70)") });
-    static int32_t high, low, both;
-    FrameCheck() = [](int f) {
-        if (f == 20)
-            high = ForceList[0]->Power;
-        if (f == 40)
-            low = ForceList[1]->Power;
-        if (f == 42)
-            both = ForceList[0]->Power;
-    };
+    PlayHistory history;
     ScriptPress(1, BTN_Y);      // held: up to 75 and no further
     ScriptRelease(20, BTN_Y);
     ScriptPress(20, BTN_R);     // the second force
@@ -145,20 +205,23 @@
     ScriptPress(41, BTN_B);
     ScriptQuit(42);
     Play("p.zip");
-    EXPECT_EQ(high, 75);
-    EXPECT_EQ(low, -75);
-    EXPECT_EQ(both, 74);
+    // A step a frame up to the limit; Y and B together at 75 leave 74.
+    ForcePath first, second;
+    std::vector<int> picked;
+    for (int f = 1; f <= 42; f++) {
+        first.push_back(AtPixels(100, 100, f == 42 ? 74 : std::min(75, 69 + f)));
+        second.push_back(AtPixels(200, 100, f <= 21 ? -70 : std::max(-75, -49 - f)));
+        picked.push_back(f > 20 && f <= 40 ? 1 : 0);
+    }
+    EXPECT_EQ(history.Force[0], first);
+    EXPECT_EQ(history.Force[1], second);
+    EXPECT_EQ(history.Picked, picked);
 }
 
 TEST_F(PlayLoop, SelectionWrapsAroundTheForces)
 {
     Pack("p.zip", { Free("Force(10, 10, 1) Force(20, 10, 2) Force(30, 10, 3)"), Free("Force(5, 5, 1)") });
-    static std::vector<int> picked;
-    picked.clear();
-    FrameCheck() = [](int f) {
-        if (f >= 2 && f <= 6)
-            picked.push_back(Selected->Power);
-    };
+    PlayHistory history;
     ScriptPress(1, BTN_R);   // second
     ScriptPress(2, BTN_X);   // third
     ScriptPress(3, BTN_R);   // from the third: first
@@ -166,7 +229,43 @@
     ScriptPress(5, BTN_A);   // second
     ScriptQuit(6);
     Play("p.zip");
-    EXPECT_EQ(picked, (std::vector<int>{ 2, 3, 1, 3, 2 }));
+    EXPECT_EQ(history.Picked, (std::vector<int>{ 0, 1, 2, 0, 2, 1 }));
+    // Choosing a force neither moves nor turns any.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(history.Force[i], ForcePath(6, AtPixels(10 * (i + 1), 10, i + 1))) << i;
+}
+
+// The stick and the power buttons reach the selected force; the other one
+// keeps its place and its power meanwhile.
+TEST_F(PlayLoop, TheButtonsActOnTheSelectedForceAlone)
+{
+    Pack("p.zip", { Free("Force(100, 100, 10) Force(200, 100, 20)") });
+    PlayHistory history;
+    ScriptPress(2, BTN_R);      // the second force
+    ScriptRelease(3, BTN_R);
+    ScriptPress(4, BTN_LEFT);   // three steps
+    ScriptRelease(7, BTN_LEFT);
+    ScriptPress(8, BTN_Y);      // two steps
+    ScriptRelease(10, BTN_Y);
+    ScriptPress(11, BTN_L);     // back to the first
+    ScriptRelease(12, BTN_L);
+    ScriptPress(12, BTN_DOWN);
+    ScriptRelease(13, BTN_DOWN);
+    ScriptPress(14, BTN_B);
+    ScriptRelease(15, BTN_B);
+    ScriptQuit(16);
+    Play("p.zip");
+    ForcePath first(12, AtPixels(100, 100, 10));
+    first.insert(first.end(), 2, AtPixels(100, 102, 10));
+    first.insert(first.end(), 2, AtPixels(100, 102, 9));
+    ForcePath second(4, AtPixels(200, 100, 20));
+    second.push_back(AtPixels(198, 100, 20));
+    second.push_back(AtPixels(196, 100, 20));
+    second.insert(second.end(), 2, AtPixels(194, 100, 20));
+    second.push_back(AtPixels(194, 100, 21));
+    second.insert(second.end(), 7, AtPixels(194, 100, 22));
+    EXPECT_EQ(history.Force[0], first);
+    EXPECT_EQ(history.Force[1], second);
 }
 
 TEST_F(PlayLoop, ASmallBackdropGivesANegativeView)
@@ -283,12 +382,16 @@
 TEST_F(PlayLoop, ALevelWithoutForcesPlaysWithoutASelection)
 {
     Pack("p.zip", { Free("Start(10, 10, 0, 0, 3)") });
+    PlayHistory history;
     ScriptPress(2, BTN_UP);
     ScriptPress(3, BTN_Y);
     ScriptPress(4, BTN_R);
     ScriptQuit(10);
     Play("p.zip");
     EXPECT_EQ(Selected, nullptr);
+    EXPECT_TRUE(history.Force.empty());
+    // The buttons without a force to act on do not hold up the launches.
+    EXPECT_EQ(history.Dots, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ(MainQuit, 1);
 }
 
